The tests for sampled antenna tracks check too little of each track. In the two-hour preview, the pointing is compared with the look angles at a single sample, and the flipped high pass is never compared with the flip rule along its length. Ends that fall between steps, samples before the reference, the 32-bit limit on sample times and a flip state carried in from earlier are not pinned down either. Please make the track tests cover these cases and compare whole tracks, because a wrong sample in mid-pass steers the antenna away from the satellite.

A track is a list of samples, and each sample makes three claims: a time in milliseconds from the reference, an azimuth in tenths of a degree and an elevation in tenths of a degree. The present tests check the first claim at the ends of a window and the other two at very few points. An antenna follows every sample, so a track that is right at its ends and wrong in between is a real fault that these tests would let through.

The two-hour preview shows this best. Its last sample has a `t_ms` of 7'200'000 and its steps are 5 s, so it holds 1,441 samples. The test then takes the look angles at `p.aos_time + 60s` and compares them with sample 12. If `track_samples` drifted from the true instants after the first few minutes, or mishandled pointings below the horizon, sample 12 would still agree.

The high pass has the same weakness in another form. The first samples of the plain and flipped tracks are compared with each other, and the joined track is compared with the single-call track. Both of those compare one output of `track_samples` with another. Near the changed places, nothing compares the flipped samples with the flip rule applied to the look angles, so an error shared by both calls would cancel out.

I want an independent account of what a track should be, and the program already offers the pieces. `look_angles` gives the pointing at one instant, and `flip_pointing` applies the over-the-top rule to one pointing and a `FlipState`. A small function in the test, `expected_track`, can walk from the start to the end in whole steps, call those two, and round to tenths the way the existing comparison does. `look_angles` and `flip_pointing` probably also serve `track_samples` internally, but the stepping, the time arithmetic, the rounding and the carrying of state are then written a second time, and those are the parts specific to a track.

The alternative is a table of golden tracks with literal tenths. I decide against it, because such numbers say nothing to a reader and would have to be regenerated whenever the fixture elements change. Checking a few more samples by hand, say 100 and 1,000, would be cheaper, but it leaves the same kind of hole. Comparing everything costs one propagator per sample, which is acceptable for a couple of thousand samples.

The comparison goes into its own function, `expect_same_track`. It asserts equal sizes first, so the loop cannot run past the shorter list, and then compares time, azimuth and elevation with the sample index in the message. The joined-track loop at the end of the flip test makes exactly these checks by hand, so it can become a call to this function without losing any of them. I keep the spelled-out check of sample 12, because it does not go through the new function and so anchors it.

`expected_track` takes its `FlipState` by value, with a fresh state as the default. A replay must not disturb the state that the test passes to `track_samples`, and most callers want a fresh one anyway. It also needs a policy for a failed look: it records a test failure with the error text and stops, so the size assertion afterwards fails too instead of the test reading a bad value.

Rounding deserves a thought. An azimuth of 359.96 degrees becomes 3600 tenths, not 0, and the declaration of `TrackSample` allows 0 to 3600. The existing sample check uses `std::round` on ten times the angle, so the new `tenths` function does the same and does not wrap. The time is converted with a `duration_cast` to milliseconds, which truncates. I therefore keep every reference a whole number of milliseconds away from the samples, so that no test depends on how a fraction is treated.

Window ends need small cases with counts written out. With a 5 s step, an end 4,999 ms after the start should give one sample, and an end at 5,000 ms should give two. An end at 12,000 ms should give three, the last at 10,000 ms. These follow from the contract that samples run from start to end inclusive at every step. The counts and last times stand as literals beside the replay, so a mistake in the replay's own loop would show as well.

Times before the reference are declared as signed 32-bit values, so a reference inside the window has to give negative ones. I take a 60 s window with a step of 10 s and a reference 30,250 ms after the start. That gives seven samples, from -30,250 to 29,750. The quarter second matters, because a conversion through whole seconds would pass with a round offset and fail here.

For the 32-bit limit, the contract refuses a sample whose time does not fit. The sharp test is a single sample exactly 2,147,483,647 ms after the reference, which must be accepted, and one a millisecond further, which must be refused. Moving the reference instead of the sample keeps the propagation one hour from the epoch, so drag over weeks plays no part. On the other side I accept the negative of the same number and refuse -2,147,483,649. I leave out -2,147,483,648 itself, because it is an asymmetry that no caller needs pinned.

The incoming flip state needs a test of its own, since a track continued from an earlier window starts with one. If the state says the antenna points exactly opposite the satellite, the unflipped azimuth is 180 degrees away and the flipped one is right there, so the very first sample must be flipped. For a satellite at azimuth 100 and elevation 40 with a previous azimuth of 280, the sample should read 2800 and 1400 tenths. With `Flip::off`, the same state should leave the sample at 1000 and 400 and come back unchanged.

The carry-over check can also go further than one split. Asking for each sample in a separate call is the harshest use of a shared state, because every decision then depends on what the previous call stored. The result must equal the single-call track, and the final azimuth in both states must agree. After the single call, the stored azimuth should also round to the azimuth of the last sample.

Three smaller checks belong with this. A negative step must be refused like a step of zero; I match only the start of the message, since the exact ending for a negative number is something I would be guessing. A window of the single failing instant of the decaying orbit should name that instant, as the look does. A step too long for the time range should give the same first sample as the preview, not merely one sample. The new code uses limits, optional values, vectors and fixed-width integers, so the standard headers for those are included directly.

@@ -5,10 +5,17 @@
  * where the range shrinks before and grows after. track_samples fills a window of samples timed
  * from a separate reference and keeps azimuth history in a FlipState passed by reference, so
  * consecutive calls with one state continue one flipped track. Failures come back as Result
- * errors, whose text the tests check by prefix.
+ * errors, whose text the tests check by prefix. Whole tracks are compared with expected_track,
+ * which rebuilds them one instant at a time from look_angles and flip_pointing.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +45,43 @@
   auto passes = predict_passes(station, std::vector<Elements>{iss()}, epoch, 72.0, min_el);
   EXPECT_TRUE(passes && !passes->empty());
   return passes && !passes->empty() ? passes->front() : Pass{};
+}
+
+// Degrees as a track sample holds them.
+std::int32_t tenths(double deg) { return static_cast<std::int32_t>(std::round(deg * 10)); }
+
+// The track that track_samples should give, built one instant at a time. The flip state is a copy,
+// so the caller's stays as it is. The samples must lie whole milliseconds from the reference,
+// because a fraction would be truncated here.
+std::vector<TrackSample> expected_track(const GroundStation& site, const Elements& elements,
+                                        UtcTime reference, UtcTime start, UtcTime end,
+                                        std::int64_t step_s, Flip flip, FlipState state = {}) {
+  std::vector<TrackSample> samples;
+  for (UtcTime t = start; t <= end; t += std::chrono::seconds(step_s)) {
+    auto look = look_angles(site, elements, t);
+    if (!look) {
+      ADD_FAILURE() << look.error();
+      break;
+    }
+    Pointing p{look->az_deg, look->el_deg};
+    if (flip == Flip::on) {
+      p = flip_pointing(p.az_deg, p.el_deg, state);
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(t - reference);
+    samples.push_back(
+        {static_cast<std::int32_t>(since.count()), tenths(p.az_deg), tenths(p.el_deg)});
+  }
+  return samples;
+}
+
+// Compares two tracks sample by sample, in time and in pointing.
+void expect_same_track(const std::vector<TrackSample>& got, const std::vector<TrackSample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].t_ms, want[i].t_ms) << "sample " << i;
+    EXPECT_EQ(got[i].az_tenths, want[i].az_tenths) << "sample " << i;
+    EXPECT_EQ(got[i].el_tenths, want[i].el_tenths) << "sample " << i;
+  }
 }
 
 TEST(Doppler, RangeRateIsTheRangeChangeOverOneSecond) {
@@ -126,6 +170,10 @@
   auto track = track_samples(station, falling, t, t - 1min, t + 1min, 5, Flip::off, state);
   ASSERT_FALSE(track);
   EXPECT_THAT(track.error(), StartsWith("propagation failed at "));
+  // A window of the failing instant alone names that instant, as the look does.
+  auto alone = track_samples(station, falling, t, t, t, 5, Flip::off, state);
+  ASSERT_FALSE(alone);
+  EXPECT_THAT(alone.error(), StartsWith("propagation failed at " + format_utc_display(t) + ": "));
 }
 
 TEST(LookAngles, AzimuthAndRange) {
@@ -183,6 +231,8 @@
   ASSERT_TRUE(one) << one.error();
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].t_ms, 3000);
+  expect_same_track(*one, expected_track(station, iss(), p.aos_time - 3s, p.aos_time, p.aos_time, 5,
+                                         Flip::off));
 
   // An end one nanosecond before the start gives an empty list, not an error.
   auto none =
@@ -199,7 +249,11 @@
   EXPECT_EQ(preview->back().t_ms, 7'200'000);
   EXPECT_FALSE(state.has_previous_az);  // flip off leaves the state alone
 
-  // Samples agree with the look angles, in rounded tenths.
+  // Every sample agrees with the look angles at its own instant, below the horizon too.
+  expect_same_track(*preview, expected_track(station, iss(), p.aos_time, p.aos_time,
+                                             p.aos_time + 2h, 5, Flip::off));
+
+  // One sample spelled out, in rounded tenths.
   auto a = look_angles(station, iss(), p.aos_time + 60s);
   ASSERT_TRUE(a);
   // Sample 12 lies 12 × 5 s = 60 s after the start.
@@ -213,11 +267,16 @@
                             std::numeric_limits<std::int64_t>::max(), Flip::off, state);
   ASSERT_TRUE(huge) << huge.error();
   EXPECT_EQ(huge->size(), 1u);
+  expect_same_track(*huge, {preview->front()});
 
   auto zero_step =
       track_samples(station, iss(), p.aos_time, p.aos_time, p.aos_time + 1h, 0, Flip::off, state);
   ASSERT_FALSE(zero_step);
   EXPECT_EQ(zero_step.error(), "the track step must be at least one second, not 0");
+  auto negative_step =
+      track_samples(station, iss(), p.aos_time, p.aos_time, p.aos_time + 1h, -5, Flip::off, state);
+  ASSERT_FALSE(negative_step);
+  EXPECT_THAT(negative_step.error(), StartsWith("the track step must be at least one second"));
 
   // A window about 25 days after the reference, or a reference 30 days after the window, is
   // refused, whatever the step.
@@ -228,6 +287,92 @@
   auto far_before = track_samples(station, iss(), p.aos_time + 30 * 24h, p.aos_time,
                                   p.aos_time + 1h, 60, Flip::off, state);
   EXPECT_FALSE(far_before);
+}
+
+TEST(TrackSamples, SamplesLieOnWholeStepsFromTheStart) {
+  struct Case {
+    std::chrono::milliseconds length;
+    std::int64_t step_s;
+    std::size_t want_count;
+    std::int32_t want_last_ms;
+  };
+  const Case cases[] = {
+      {4'999ms, 5, 1, 0},        // one millisecond short of the second sample
+      {5'000ms, 5, 2, 5'000},    // the end itself is sampled
+      {12'000ms, 5, 3, 10'000},  // the end lies between two steps
+      {12'000ms, 7, 2, 7'000},
+      {12'000ms, 1, 13, 12'000},
+  };
+  const UtcTime start = epoch + 1h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length.count() << " ms every " << c.step_s << " s");
+    const UtcTime end = start + c.length;
+    FlipState state;
+    auto track = track_samples(station, iss(), start, start, end, c.step_s, Flip::off, state);
+    ASSERT_TRUE(track) << track.error();
+    ASSERT_EQ(track->size(), c.want_count);
+    EXPECT_EQ(track->back().t_ms, c.want_last_ms);
+    expect_same_track(*track,
+                      expected_track(station, iss(), start, start, end, c.step_s, Flip::off));
+  }
+}
+
+TEST(TrackSamples, SamplesBeforeTheReferenceCarryNegativeTimes) {
+  const UtcTime start = epoch + 1h;
+  const UtcTime end = start + 60s;
+  // The quarter second would be lost by a conversion through whole seconds.
+  const UtcTime reference = start + 30'250ms;
+  FlipState state;
+  auto track = track_samples(station, iss(), reference, start, end, 10, Flip::off, state);
+  ASSERT_TRUE(track) << track.error();
+  ASSERT_EQ(track->size(), 7u);
+  EXPECT_EQ(track->front().t_ms, -30'250);
+  EXPECT_EQ(track->back().t_ms, 29'750);
+  expect_same_track(*track, expected_track(station, iss(), reference, start, end, 10, Flip::off));
+}
+
+TEST(TrackSamples, TimesReachToTheEdgeOfThirtyTwoBits) {
+  // The sample stays near the epoch and the reference moves, so only the time arithmetic is tried.
+  const UtcTime t = epoch + 1h;
+  const std::chrono::milliseconds longest(std::numeric_limits<std::int32_t>::max());
+  FlipState state;
+  auto after = track_samples(station, iss(), t - longest, t, t, 5, Flip::off, state);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().t_ms, longest.count());
+  auto before = track_samples(station, iss(), t + longest, t, t, 5, Flip::off, state);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front().t_ms, -longest.count());
+
+  EXPECT_FALSE(track_samples(station, iss(), t - longest - 1ms, t, t, 5, Flip::off, state));
+  // The negative range is one longer, so two more milliseconds are needed to leave it.
+  EXPECT_FALSE(track_samples(station, iss(), t + longest + 2ms, t, t, 5, Flip::off, state));
+}
+
+TEST(TrackSamples, AGivenFlipStateDecidesTheFirstSample) {
+  const UtcTime top = high_pass(20).max_elevation_time;
+  auto look = look_angles(station, iss(), top);
+  ASSERT_TRUE(look) << look.error();
+  // The antenna already points opposite the satellite, so the first sample goes over the top.
+  const double opposite = std::fmod(look->az_deg + 180, 360);
+  const FlipState given{true, opposite};
+  FlipState on_state = given;
+  auto on = track_samples(station, iss(), top, top, top + 10s, 5, Flip::on, on_state);
+  ASSERT_TRUE(on) << on.error();
+  ASSERT_EQ(on->size(), 3u);
+  EXPECT_EQ(on->front().az_tenths, tenths(opposite));
+  EXPECT_EQ(on->front().el_tenths, tenths(180 - look->el_deg));
+  expect_same_track(*on,
+                    expected_track(station, iss(), top, top, top + 10s, 5, Flip::on, given));
+
+  // With flipping off the same state is neither used nor changed.
+  FlipState off_state = given;
+  auto off = track_samples(station, iss(), top, top, top + 10s, 5, Flip::off, off_state);
+  ASSERT_TRUE(off) << off.error();
+  expect_same_track(*off, expected_track(station, iss(), top, top, top + 10s, 5, Flip::off));
+  EXPECT_TRUE(off_state.has_previous_az);
+  EXPECT_EQ(off_state.previous_az_deg, opposite);
 }
 
 TEST(TrackSamples, FlipKeepsAHighPassContinuousAndCarriesAcrossCalls) {
@@ -250,6 +395,13 @@
   // The first sample of a fresh state is never flipped.
   EXPECT_EQ(plain->front().az_tenths, flipped->front().az_tenths);
   EXPECT_EQ(plain->front().el_tenths, flipped->front().el_tenths);
+  expect_same_track(*plain, expected_track(station, iss(), p.aos_time, p.aos_time, *p.los_time, 2,
+                                           Flip::off));
+  expect_same_track(*flipped, expected_track(station, iss(), p.aos_time, p.aos_time, *p.los_time, 2,
+                                             Flip::on));
+  // The state ends at the azimuth of the last sample, ready for a further window.
+  EXPECT_TRUE(state.has_previous_az);
+  EXPECT_EQ(tenths(state.previous_az_deg), flipped->back().az_tenths);
 
   auto largest_az_step = [](const std::vector<TrackSample>& samples) {
     int largest = 0;
@@ -279,12 +431,18 @@
   ASSERT_TRUE(first && second);
   std::vector<TrackSample> joined = *first;
   joined.insert(joined.end(), second->begin(), second->end());
-  ASSERT_EQ(joined.size(), flipped->size());
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    EXPECT_EQ(joined[i].t_ms, (*flipped)[i].t_ms);
-    EXPECT_EQ(joined[i].az_tenths, (*flipped)[i].az_tenths);
-    EXPECT_EQ(joined[i].el_tenths, (*flipped)[i].el_tenths);
-  }
+  expect_same_track(joined, *flipped);
+
+  // So does a separate call for each sample, where every flip rests on the state alone.
+  FlipState stepwise;
+  std::vector<TrackSample> singles;
+  for (UtcTime t = p.aos_time; t <= *p.los_time; t += 2s) {
+    auto next = track_samples(station, iss(), p.aos_time, t, t, 2, Flip::on, stepwise);
+    ASSERT_TRUE(next) << next.error();
+    singles.insert(singles.end(), next->begin(), next->end());
+  }
+  expect_same_track(singles, *flipped);
+  EXPECT_DOUBLE_EQ(stepwise.previous_az_deg, state.previous_az_deg);
 }
 
 }  // namespace
